The runtime environment tests check order by comparing whole NAME=value entries. A name that appears twice can therefore pass, and correctly ordered names can fail. Both tests should verify one entry per name, in byte order of the names, and a failure should report the offending names.

Both tests call `std::ranges::is_sorted(env)` on the complete entries. `runtimeEnvironment` promises something else: one entry per name, sorted by name in byte order. The check differs from that contract in two ways. `is_sorted` accepts equal neighbours and knows nothing about names, so a repeated name passes. It also lets the "=" and the value take part in the comparison.

Take the entries `LANG=a` and `LANG=b`. The present check accepts them because the second string is greater than the first, although the child would receive `LANG` twice. Now take `TOOL=x` and `TOOL2=y`. The names are in the right order, but "=" is 0x3D and "2" is 0x32, so the present check rejects them. With names compared on their own, the first pair reports `LANG` and the second pair reports nothing.

Comparisons such as `withPrefix(env, "P")` against a full list do expose a duplicate, but only among entries with that prefix. A repeat elsewhere in the environment needs a check over the whole result. I could keep `is_sorted` with a projection to the name, but it would still accept equal names, so a second check for duplicates would be needed. Requiring each name to be strictly greater than the previous one covers order and uniqueness together. Returning the offending names, rather than a bool, makes a failed `EXPECT_EQ` print them instead of only saying that a condition was false.

`std::string` compares characters as unsigned bytes, which matches the promised byte order. The name is everything before the first "=", so a value that contains "=" does no harm. Starting from an empty previous name means an entry with an empty name is reported too, which is right because no variable should have one. The existing inputs stay as they are, and both tests should pass as long as the function keeps its contract.

@@ -22,6 +22,20 @@
   return out;
 }
 
+// The names that do not come strictly after the name before them, in byte order; empty when env
+// has one entry per name, sorted by name. Sorting whole entries is not the same: it accepts a
+// repeated name, and "=" sorts after the digits, so "A=" would have to follow "A1=".
+Lines misplacedNames(const Lines& env) {
+  Lines out;
+  std::string previous;
+  for (const std::string& e : env) {
+    const std::string name = e.substr(0, e.find('='));
+    if (name <= previous) out.push_back(name);
+    previous = name;
+  }
+  return out;
+}
+
 TEST(RuntimeEnvironment, InheritsOnlyTheListedNamesOnceEach) {
   const auto assignment = testkit::probeAssignment();
   // The input mixes a name given twice, one that differs only in case, an entry without "=", and
@@ -35,7 +49,7 @@
                              .Assignment = &assignment,
                              .AgentToken = ""};
   const Lines env = runtimeEnvironment(in);
-  EXPECT_TRUE(std::ranges::is_sorted(env));
+  EXPECT_EQ(misplacedNames(env), Lines{});
   // The later duplicate wins, so /first is gone. The one-letter prefix would also catch "Path=/x",
   // which shows that names are matched by exact case.
   EXPECT_EQ(withPrefix(env, "P"), (Lines{"PATH=/second"}));
@@ -61,7 +75,7 @@
                              .LocalTools = &tools,
                              .Scratch = "/tmp/s"};
   const Lines env = runtimeEnvironment(in);
-  EXPECT_TRUE(std::ranges::is_sorted(env));
+  EXPECT_EQ(misplacedNames(env), Lines{});
   // The timeout is 0 here, so no TIMEOUT_SECONDS entry appears; it would sort between SOCKET and
   // TOKEN and fail this comparison.
   EXPECT_EQ(withPrefix(env, "QUARNEL_RUNNER_LOCAL_TOOL_"),
